An OnAttachContentType handler can rename an attachment, but the part then keeps the type chosen for the old name, and clearing the type sends an empty one. Let a handler leave the type blank to have it follow the final name, and leave the name blank to keep the file's own, so that the part header stays usable.

OpenNextFile takes the name from the path, works out the type with ContentTypeForFile, and then passes both to DoAttachContentType by reference. Whatever comes back goes into the part header after OneLineText. The type is therefore settled before the handler has had a chance to rename the file. A handler that only renames gets a type that belongs to the old extension. One that clears the type gets a header without any type, and one that clears the name gets empty name and filename parameters.

A blank value is a natural way for the handler to say "you decide", because today it produces nothing a mail reader can use. I could instead recompute the type whenever the name has changed and the type has not. That would change the result for handlers that rename a file today and rightly expect the type they were handed to stay. With the blank value as the signal, any handler that returns non-blank values gets the same header lines as before.

Suppose the file is 4711.tmp, and the handler sets the name to notes.txt and clears the type. The present lines produce "Content-Type: ;" with name="notes.txt". The new lines call ContentTypeForFile on notes.txt, which should give "Content-Type: text/plain;". If the handler clears only the name, the present lines produce name="" and the new lines produce name="4711.tmp", while the type it was handed stays.

The order matters: the name has to be settled first, because the fallback type depends on it. If both values come back blank, the part ends up with the file's own name and the type for that name. I test for blankness after OneLineText and with Trim, so a value of only spaces or line breaks also counts as blank, while a non-blank value is not trimmed. A test should pin down a rename with a cleared type, a cleared name, both cleared, and a rename that leaves the type alone, which must keep the old type.

@@ -26,6 +26,12 @@
 
 // A handler that asks for the same file again is obeyed this often.
 constexpr int kMaxOpenRetries = 3;
+
+// A value a handler may have changed, made one line; a blank one gives the fallback.
+std::string OneLineOr(const std::string& value, const std::string& fallback) {
+  const std::string line = OneLineText(value);
+  return Trim(line).empty() ? fallback : line;
+}
 
 }  // namespace
 
@@ -241,13 +247,17 @@
   // Counted only when the file is taken, so retried and skipped files use up no room.
   attachmentBytes_ += stream->Size();
   // A name from the file system must not bring its own header lines.
-  std::string name = OneLineText(ExtractFileName(fileName));
+  const std::string ownName = OneLineText(ExtractFileName(fileName));
+  std::string name = ownName;
   std::string type = ContentTypeForFile(name);
   DoAttachContentType(fileIndex_, name, type);
-  // The handler may have changed the name, so it is made one line again.
-  name = OneLineText(name);
+  // The handler may have changed both, so they are made one line again. A name it left blank is
+  // the file's own; a type it left blank follows the name the part now has, so a handler that
+  // renames the file need not know the types.
+  name = OneLineOr(name, ownName);
+  type = OneLineOr(type, ContentTypeForFile(name));
   MimeLines.Add("--" + boundary_);
-  MimeLines.Add("Content-Type: " + OneLineText(type) + ";");
+  MimeLines.Add("Content-Type: " + type + ";");
   MimeLines.Add("\tname=\"" + name + "\"");
   MimeLines.Add("Content-Transfer-Encoding: base64");
   MimeLines.Add("Content-Disposition: attachment;");
